The host backend tests run the scripted input only at whatever rate the console happens to be set to, and they take the expected frame length from the video interface itself. A mistake in 50 Hz play would therefore go unnoticed. Scripted play should be checked at both 50 Hz and 60 Hz, on the headless backend and on the windowed one, against frame times that the tests state themselves. It should include an input change that falls within the first frame at one rate but not at the other. Each test should also leave the console settings as it found them.

The tests compare the remote library's clock with `FrameMs`, which turns a frame number into milliseconds. `FrameMs` calls `VIGetTvFormat` and divides by 50 for `VI_TVFORMAT_PAL` and by 60 for anything else. It is ready for both rates, but the tests that use it do not choose a rate. They take the one the process has, and the factory default in `ConsoleSettings` is 60 Hz, so the 50 branch probably never runs.

There is a second weakness in the same helper. The expected value comes from the video interface, and the script player is documented to follow the console's rate, so it probably asks the same function. If `VIGetTvFormat` kept answering `VI_TVFORMAT_EURGB60` on a console set to 50 Hz, the expectation and the clock would both be 16 ms and the check would pass. A test of the rate has to know the rate independently.

So I make the rate a parameter: `FrameMs(frame, hz)` does only the arithmetic, and each caller says which rate it set. The sample script test then says 60. The alternative is to keep the one-argument form and only change the setting around it, but that would keep the shared dependency that hides the mistake.

The setting is `euRgb60` in `platform::ConsoleSettings`, written through `platform::SetConsoleSettings`. It is state of the whole process, so a test that switches to 50 Hz must put it back even when an `ASSERT_` returns early. The present null backend tests reset by hand, with `remote::ResetHost()` at the start and again as the last statement, and an early return skips the last one. One more hand-written restore at the end would have the same flaw.

A fixture solves this. It copies the settings when it is constructed, resets the remote library and sets 60 Hz. Its destructor removes the backend, resets the library and writes the saved settings back. I name the class `HostBackend`, so the suite name stays the same and any test filter that uses it keeps working. It does not collide with `platform::HostBackend`, because the test code writes that one with its namespace.

The destructor runs after the test body's locals are gone, so a `ScriptPlayer` declared in a test is destroyed before its backend is removed. That is safe because `CreateNullBackend` copies the script it is given. The test without a script still removes its backend itself, since it checks the clock afterwards, and a second `SetBackend(nullptr)` does no harm.

Comparing clocks at both rates is useful, but it says little about what a player would notice. I also want a change whose effect depends on the rate. One frame is 1000 / 60, which is 16 ms in integer arithmetic, or 1000 / 50, which is 20 ms. A change at 18 ms lies between the two, so the script "0 0 connect" followed by "18 0 press A" tells them apart.

At 60 Hz the first `HostFrame` brings the clock to 16 ms, so the press is not yet due and the device's `buttons` must be 0. At 50 Hz the same call brings the clock to 20 ms, so `buttons` must be `WPAD_BUTTON_A`. If the player ignored the setting and always played 60 Hz frames, the 50 Hz pass would see a clock of 16 and no button, and both checks would fail. Under the present lines, nothing sets 50 Hz, so that mistake goes through.

Then I show three more frames and call `HostFrame` once, as the sample script test does. If the shown count goes from 1 to 4, the clock must be 16 + 66 - 16 = 66 ms at 60 Hz and 20 + 80 - 20 = 80 ms at 50 Hz. I keep the formula with `first` and `now` because the count runs from start-up and may have any value when the test begins. Both times lie past 18 ms, so the newest sample from `KPADRead` must hold A at either rate.

The two rates run in a loop within one test, because the point is that one script gives different results. Each pass resets the library, sets the rate, installs a new backend and only then calls `VIInit`, so the retrace clock starts with the rate already chosen. The pass ends by removing the backend, so the next reset does not happen under a live one. I also check `VIGetTvFormat` directly against `VI_TVFORMAT_PAL` or `VI_TVFORMAT_EURGB60`, which separates a setting that does not arrive from a player that ignores it.

The windowed backend promises to play a script as the null backend does, so it needs the same coverage. Its test already loops over keyboard and script in child processes. I replace the `bool` loop with a small table of runs: the keyboard at 60 Hz, the script at 60 Hz and the script at 50 Hz. A keyboard run at 50 Hz would add a child process for little, because only the scripted runs check the clock against a frame length.

In the child, `SetRate(run.hz)` comes before the backend is created, and `CreateSdlBackend` receives `platform::GetConsoleSettings()` instead of a default `ConsoleSettings{}`. Otherwise the backend would be told 60 Hz while the rest of the process is at 50 Hz. The child leaves through `std::_Exit`, so the fixture's destructor does not run there, but its settings end with the process. The parent never changes rate in this test.

Exit code 14 keeps its meaning, a wrong script clock, but it now compares with `FrameMs(1, run.hz)`: 16 in the second run and 20 in the third. The other exit codes stay as they are. The failure text comes from the table, so for the scripted runs it names the rate as well as the input. The death test needs the fixture too, and an alias of the class gives it that while keeping the suite name `HostBackendDeathTest`.

One point still has to be checked. If the video interface reads the rate only in `VIInit`, its retrace grid stays at 50 Hz after the settings are restored, until the next `VIInit`. Every test here that shows frames calls `VIInit` first, so these tests are not affected. No existing check is dropped or loosened, and the sample script keeps all of its own expectations at a rate that is now stated.

@@ -1,5 +1,5 @@
 // The host backends as the frame loop sees them: which input each plays,
-// the remote library's clock, the disc mode.
+// the remote library's clock at 60 and at 50 Hz, the disc mode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "host/Host.h"
+#include "host/Settings.h"
 #include "host/Video.h"
 #include "host/remote/HostFrame.h"
 #include "host/remote/Kpad.h"
@@ -22,13 +23,40 @@
     VIWaitForRetrace();
 }
 
-int64_t FrameMs(uint32_t frame) {
-    const int64_t hz = VIGetTvFormat() == VI_TVFORMAT_PAL ? 50 : 60;
+// The time of a frame at hz frames a second. The test says the rate: asking
+// the video interface for it would hide a rate that is wrong there.
+int64_t FrameMs(uint32_t frame, int hz) {
     return int64_t(frame) * 1000 / hz;
 }
 
-TEST(HostBackend, NullBackendWithoutAScriptHasAnIdleControllerAndTheMonotonicClock) {
-    remote::ResetHost();
+// Each test starts with the remote library reset and the console set to
+// 60 Hz; afterwards no backend is left and the settings are as before.
+class HostBackend : public ::testing::Test {
+protected:
+    HostBackend() {
+        remote::ResetHost();
+        SetRate(60);
+    }
+    ~HostBackend() override {
+        platform::SetBackend(nullptr);
+        remote::ResetHost();
+        platform::SetConsoleSettings(m_settings);
+    }
+
+    // Sets the console to 50 or 60 Hz; before VIInit.
+    static void SetRate(int hz) {
+        platform::ConsoleSettings settings = platform::GetConsoleSettings();
+        settings.euRgb60 = hz == 60;
+        platform::SetConsoleSettings(settings);
+    }
+
+private:
+    const platform::ConsoleSettings m_settings = platform::GetConsoleSettings();
+};
+
+using HostBackendDeathTest = HostBackend;
+
+TEST_F(HostBackend, NullBackendWithoutAScriptHasAnIdleControllerAndTheMonotonicClock) {
     platform::SetBackend(platform::CreateNullBackend());
     std::shared_ptr<platform::HostBackend> backend = platform::CurrentBackend();
     ASSERT_TRUE(backend);
@@ -57,11 +85,9 @@
     platform::SetBackend(nullptr);
     EXPECT_FALSE(platform::CurrentBackend());
     EXPECT_EQ(remote::ClockMs(), start - 1) << "without a backend, the clock set by hand";
-    remote::ResetHost();
 }
 
-TEST(HostBackend, NullBackendPlaysTheSampleScriptOneStepPerFrameShown) {
-    remote::ResetHost();
+TEST_F(HostBackend, NullBackendPlaysTheSampleScriptOneStepPerFrameShown) {
     remote::ScriptPlayer script;
     std::string error;
     ASSERT_TRUE(script.LoadFile(std::string(MARROWFEN_SOURCE_DIR) + "/data/input/sample.txt", &error)) << error;
@@ -73,7 +99,7 @@
     ShowFrame();
     const uint32_t first = platform::VideoShownFrames();
     remote::HostFrame();
-    const int64_t frameMs = FrameMs(1);
+    const int64_t frameMs = FrameMs(1, 60);
     EXPECT_EQ(remote::ClockMs(), frameMs) << "the first call plays one frame";
     uint32_t type = WPAD_DEV_UNKNOWN;
     EXPECT_EQ(WPADProbe(0, &type), WPAD_ERR_NONE);
@@ -84,28 +110,65 @@
     for (int i = 0; i < 3; ++i) ShowFrame();
     remote::HostFrame();
     const uint32_t now = platform::VideoShownFrames();
-    EXPECT_EQ(remote::ClockMs(), frameMs + FrameMs(now) - FrameMs(first)) << "the frames shown, not the wall clock";
+    EXPECT_EQ(remote::ClockMs(), frameMs + FrameMs(now, 60) - FrameMs(first, 60))
+        << "the frames shown, not the wall clock";
     KPADStatus samples[16];
     EXPECT_GT(KPADRead(0, samples, 16), 0);
-    platform::SetBackend(nullptr);
-    remote::ResetHost();
+}
+
+// The first frame ends at 16 ms at 60 Hz and at 20 ms at 50 Hz, so a button
+// pressed at 18 ms is down in it at 50 Hz only.
+TEST_F(HostBackend, NullBackendPlaysAScriptAtTheRateTheConsoleIsSetTo) {
+    remote::ScriptPlayer script;
+    std::string error;
+    ASSERT_TRUE(script.Load("0 0 connect\n18 0 press A\n", &error)) << error;
+    for (const int hz : {60, 50}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        remote::ResetHost();
+        SetRate(hz);
+        platform::SetBackend(platform::CreateNullBackend(&script));
+        EXPECT_EQ(VIGetTvFormat(), uint32_t(hz == 50 ? VI_TVFORMAT_PAL : VI_TVFORMAT_EURGB60));
+        VIInit();
+        ShowFrame();
+        const uint32_t first = platform::VideoShownFrames();
+        remote::HostFrame();
+        EXPECT_EQ(remote::ClockMs(), FrameMs(1, hz));
+        EXPECT_TRUE(remote::IsConnected(0));
+        EXPECT_EQ(remote::DeviceOf(0).buttons, hz == 50 ? uint32_t(WPAD_BUTTON_A) : 0u);
+
+        for (int i = 0; i < 3; ++i) ShowFrame();
+        remote::HostFrame();
+        const uint32_t now = platform::VideoShownFrames();
+        EXPECT_EQ(remote::ClockMs(), FrameMs(1, hz) + FrameMs(now, hz) - FrameMs(first, hz));
+        KPADStatus samples[16];
+        ASSERT_GT(KPADRead(0, samples, 16), 0);
+        EXPECT_EQ(samples[0].hold, uint32_t(WPAD_BUTTON_A)) << "the newest sample";
+        platform::SetBackend(nullptr);
+    }
 }
 
 // The windowed backend on SDL's dummy video driver, in a process of its own
 // (SDL keeps some memory to the end): the keyboard is channel 0's remote
 // from the first frame, or a script given to the backend drives the remotes
-// and the keyboard is left alone.
-TEST(HostBackendDeathTest, SdlBackendPlaysTheKeyboardOrTheScript) {
+// at the console's rate and the keyboard is left alone.
+TEST_F(HostBackendDeathTest, SdlBackendPlaysTheKeyboardOrTheScript) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const bool scripted : {false, true}) {
+    struct Run {
+        const char* what;
+        bool scripted;
+        int hz;
+    };
+    for (const Run& run : {Run{"with the keyboard", false, 60}, Run{"with a script at 60 Hz", true, 60},
+                           Run{"with a script at 50 Hz", true, 50}}) {
+        const bool scripted = run.scripted;
         EXPECT_EXIT(
             {
                 setenv("SDL_VIDEODRIVER", "dummy", 1);
-                remote::ResetHost();
+                SetRate(run.hz);
                 remote::ScriptPlayer script;
                 std::string error;
                 if (!script.Load("0 1 connect remote\n", &error)) std::_Exit(10);
-                auto backend = platform::CreateSdlBackend(platform::ConsoleSettings{}, scripted ? &script : nullptr);
+                auto backend = platform::CreateSdlBackend(platform::GetConsoleSettings(), scripted ? &script : nullptr);
                 if (!backend) std::_Exit(11);
                 if (std::string(backend->Name()) != "sdl" || !backend->ThreadedDiscReads()) std::_Exit(12);
                 platform::SetBackend(std::move(backend));
@@ -116,11 +179,11 @@
                 const int64_t clock = remote::ClockMs();
                 platform::SetBackend(nullptr);
                 if (keyboard == scripted || second != scripted) std::_Exit(13);
-                if (scripted && clock != FrameMs(1)) std::_Exit(14);
+                if (scripted && clock != FrameMs(1, run.hz)) std::_Exit(14);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << (scripted ? "with a script" : "with the keyboard");
+            << run.what;
     }
 }
 
